The plugin manager promises that switching a plugin on or off takes effect at the next start of the host, but the tests stop right after the switch and never make that next start. A flag that is stored and then ignored would go unnoticed. Please cover the whole life of the enable flag: switching a dependency, a dependent or an unrelated plugin, then starting again. Also pin down that the dependency check follows the flags while the manager runs, that a flag belongs to the plugin's name rather than its file, and that the two core libraries cannot be switched off.

The gap is easiest to see in DisabledPlugin. It calls EnablePlugin(alpha, true), checks that IsPluginEnabled answers true and that the settings key holds true, and then verifies that sRecords is still empty. The comment above those checks says that initialisation waits for the next start. That start is the point of the setting, yet the test ends before making one.

The contract I rely on is in the manager's header. EnablePlugin takes effect at the next start of the host, a missing flag means enabled, and Tavrix and Kestro are always enabled. The header also says that a dependency counts only when an enabled valid library matches it. All of this can be observed through the public functions and through what the fixtures report, so no production code has to change.

A next start is simply a new manager built over the same program folder. I want a small helper for it, RecordsOfStart, which clears sRecords, creates its own KsTestHost, builds the manager, and copies the records. It then calls UnloadPlugins and clears the records again, so that the shutdown calls of that run do not leak into the caller's next comparison. The host is declared before the manager, so the manager is destroyed first.

I considered reusing mHost for the second start. The manager makes its libraries children of the host, so a second manager on mHost would leave two generations of libraries under one parent. A real restart has a fresh window, and a separate host in the helper models that more honestly. The helper does not touch mHost, so it can be static.

Running the second start over the same folder matters too. One process holds one copy of each library, and a second file with an accepted name is set aside. Reusing the same files avoids raising that question at all, because the second manager opens the files that the first one opened. The header says that examined libraries are never unloaded, so those files are probably still mapped, and opening them again should be harmless.

For the main case I prefer a data-driven test to several separate ones, because every row follows the same sequence. Each row names the plugin to switch, the new flag value, the records of the first start, the enabled list straight after the switch, and the records of the next start. When the row switches a plugin on, the test first writes false for it, so the switch is always a real change. The check of IsPluginEnabled against !enable confirms that starting point.

The folder holds Major2 as lib0.so, Alpha as lib1.so and Beta as lib2.so. Beta needs Alpha, while Major2 is there as the plugin that neither of them needs. I put Major2 first on purpose: whether the manager accepts Beta in the same pass as Alpha or in the following one, the expected order is still Major2, Alpha, Beta. The rows therefore do not depend on how passes are organised.

Take the row that enables Alpha. Its flag is false at first, so the first start records only init:Major2:1, because Beta has no enabled Alpha to match. After EnablePlugin the enabled list reads Major2, Alpha, Beta, while sRecords stays empty. The next start must record init:Major2:1, init:Alpha:1 and init:Beta:1. The present DisabledPlugin stops at the empty sRecords, so a manager that never initialised Alpha again would still pass it.

The opposite row disables Alpha after a start that initialised all three plugins. The enabled list becomes Major2, Beta, because that list follows the flags and not the dependencies. The next start records only init:Major2:1. This row separates two ideas that are easily confused: Beta is still enabled, yet it is not initialised. I also repeat the next start once in every row, so that a flag which worked for one start and was then lost would be caught.

The flags matter during a run as well, because IsDependencyFilled looks for an enabled library. In DisabledPlugin I can check this in one direction: once Alpha is enabled, Beta's dependency is filled, even though nothing has been initialised. The other direction deserves its own test, where Alpha is switched off after a normal start. Beta must then answer false with the text Missing dependency: Alpha, and must answer true again once Alpha is back on.

That test also switches off Beta itself and expects its dependency to remain filled, since the rule concerns the libraries that Beta needs and not Beta's own flag. I do not assert what happens to the info text when the check succeeds again. The header promises a reason on failure and says nothing about clearing the text on success, so an assertion there would be a guess.

The header describes the settings group as one flag per library name. A file name and a plugin name differ in these fixtures, which makes the distinction testable. A false value stored under lib1, the base name of Alpha's file, must not affect Alpha, so the next start still records init:Alpha:1. Once Alpha is disabled by name, a second folder that holds the same plugin as libother.so must record nothing.

For the core pair, the place to check is the end of CorePairLoadsKestroAfterTavrix, where Tavrix and Kestro are already accepted. Calling EnablePlugin(library, false) on each of them and then asking IsPluginEnabled must still give true, and the enabled list must still be Tavrix, Kestro. This covers the public call rather than only a value found in the settings. I leave open whether EnablePlugin writes a flag for them, because the header promises nothing about that.

The comment at the top of the file needs a correction as well. It says that flags must be written before the manager is constructed to take effect, which is too broad now that these tests observe flags being honoured while the manager runs. The accurate statement is that the flags decide what a manager initialises only when they are written before its construction, while the enabled state and the dependency check follow them at once. None of the existing checks needs to be loosened.

@@ -5,8 +5,9 @@
  * exported KsFixtureRecord, which appends to sRecords, so tests can compare the actual call order
  * with the expected one. Before each test, init clears the settings and records and creates a
  * fresh host. Afterwards, cleanup calls KsShutdown before it destroys that host. Enable flags live
- * in QSettings under SETTINGS_PLUGIN_MANAGER/<name> and must be written before the manager is
- * constructed to take effect.
+ * in QSettings under SETTINGS_PLUGIN_MANAGER/<name>. They decide what a manager initialises only
+ * when written before it is constructed, while its enabled list and dependency check follow them
+ * at once. A next start of the host is played by building another manager over the same folder.
  */
 #include "ui/core/KsPluginManager.h"
 
@@ -69,6 +70,10 @@
     void UnmetDependencies();
     void MutualDependencies();
     void DisabledPlugin();
+    void EnableFlagTakesEffectAtNextStart_data();
+    void EnableFlagTakesEffectAtNextStart();
+    void DependencyCheckFollowsFlags();
+    void EnableFlagBelongsToPluginName();
     void UnloadCallsShutdownOnce();
     void ConsoleModePassesNoHost();
     void EntryPointsOfLinkedLibrariesAreNotCalled();
@@ -84,6 +89,9 @@
     static QStringList Names(const std::vector<TxLibrary*>& aLibraries);
     // Returns the first library whose Name() matches, or nullptr when none does.
     static TxLibrary* Find(const std::vector<TxLibrary*>& aLibraries, const QString& aName);
+    // Plays one whole run of a host over the folder, from start to unloading, and returns what the
+    // fixtures reported during the start. Leaves sRecords empty.
+    static QStringList RecordsOfStart(const QString& aFolder);
 
     KestroTest::SettingsIsolation mSettings;
     // Recreated in init and destroyed in cleanup, so every test starts with a host that has no
@@ -142,6 +150,19 @@
         }
     }
     return nullptr;
+}
+
+QStringList KsPluginManagerTest::RecordsOfStart(const QString& aFolder)
+{
+    sRecords.clear();
+    // A host of its own, as a restarted program has; it outlives the manager.
+    KsTestHost host;
+    KsPluginManager manager(&host, aFolder);
+    QStringList records = sRecords;
+    // The shutdown calls of this run are not part of the answer.
+    manager.UnloadPlugins();
+    sRecords.clear();
+    return records;
 }
 
 void KsPluginManagerTest::OrdinaryAndBrokenLibraries()
@@ -272,12 +293,115 @@
     // initialisation happened.
     QCOMPARE(Names(manager.GetPluginsEnabled()), QStringList({"Beta"}));
 
-    // Enable flags are read again at once; initialisation waits for the next start.
+    // Enable flags are read again at once; initialisation waits for the next start, which
+    // EnableFlagTakesEffectAtNextStart makes.
     manager.EnablePlugin(alpha, true);
     QVERIFY(manager.IsPluginEnabled(alpha));
     // EnablePlugin writes the same settings key that was read at construction.
     QCOMPARE(QSettings().value(QStringLiteral("SETTINGS_PLUGIN_MANAGER/Alpha")).toBool(), true);
+    // Beta's dependency now counts as met, although Alpha is still not initialised.
+    QVERIFY(manager.IsDependencyFilled(beta));
     QVERIFY(sRecords.isEmpty());
+}
+
+void KsPluginManagerTest::EnableFlagTakesEffectAtNextStart_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<bool>("enable");
+    QTest::addColumn<QStringList>("firstStart");
+    QTest::addColumn<QStringList>("enabled");
+    QTest::addColumn<QStringList>("nextStart");
+
+    // Each row gives the plugin switched and its new flag, the init records of the start before the
+    // switch, the enabled list right after it, and the init records of the start that follows.
+    // Beta depends on Alpha; Major2 has nothing to do with either.
+    const QStringList allNames {"Major2", "Alpha", "Beta"};
+    const QStringList allRecords {"init:Major2:1", "init:Alpha:1", "init:Beta:1"};
+    QTest::newRow("enable dependency") << "Alpha" << true << QStringList {"init:Major2:1"} << allNames << allRecords;
+    // Beta stays enabled without Alpha, but is not initialised.
+    QTest::newRow("disable dependency") << "Alpha" << false << allRecords << QStringList {"Major2", "Beta"}
+                                        << QStringList {"init:Major2:1"};
+    QTest::newRow("enable dependent") << "Beta" << true << QStringList {"init:Major2:1", "init:Alpha:1"} << allNames
+                                      << allRecords;
+    QTest::newRow("disable dependent") << "Beta" << false << allRecords << QStringList {"Major2", "Alpha"}
+                                       << QStringList {"init:Major2:1", "init:Alpha:1"};
+    QTest::newRow("disable unrelated") << "Major2" << false << allRecords << QStringList {"Alpha", "Beta"}
+                                       << QStringList {"init:Alpha:1", "init:Beta:1"};
+}
+
+void KsPluginManagerTest::EnableFlagTakesEffectAtNextStart()
+{
+    QFETCH(QString, subject);
+    QFETCH(bool, enable);
+    QFETCH(QStringList, firstStart);
+    QFETCH(QStringList, enabled);
+    QFETCH(QStringList, nextStart);
+
+    // A plugin to be switched on starts out disabled, so every row makes a real change.
+    if (enable) {
+        QSettings().setValue(QStringLiteral("SETTINGS_PLUGIN_MANAGER/%1").arg(subject), false);
+    }
+    auto folder = ProgramFolder({{"ksfixture_major2", "lib0.so"}, {"ksfixture_alpha", "lib1.so"},
+                                 {"ksfixture_beta", "lib2.so"}});
+    {
+        KsPluginManager manager(mHost.get(), folder->path());
+        QCOMPARE(sRecords, firstStart);
+        sRecords.clear();
+        TxLibrary* library = Find(manager.GetPluginsValid(), subject);
+        QVERIFY(library);
+        QCOMPARE(manager.IsPluginEnabled(library), !enable);
+
+        // The switch shows in the enabled list at once, but calls neither init nor shutdown.
+        manager.EnablePlugin(library, enable);
+        QCOMPARE(manager.IsPluginEnabled(library), enable);
+        QCOMPARE(Names(manager.GetPluginsEnabled()), enabled);
+        QVERIFY(sRecords.isEmpty());
+    }
+    QCOMPARE(RecordsOfStart(folder->path()), nextStart);
+    // The flag is kept, not used up by the first start that reads it.
+    QCOMPARE(RecordsOfStart(folder->path()), nextStart);
+}
+
+void KsPluginManagerTest::DependencyCheckFollowsFlags()
+{
+    auto folder = ProgramFolder({{"ksfixture_alpha", "lib1.so"}, {"ksfixture_beta", "lib2.so"}});
+    KsPluginManager manager(mHost.get(), folder->path());
+    TxLibrary* alpha = Find(manager.GetPluginsValid(), QStringLiteral("Alpha"));
+    TxLibrary* beta = Find(manager.GetPluginsValid(), QStringLiteral("Beta"));
+    QVERIFY(alpha);
+    QVERIFY(beta);
+    QVERIFY(manager.IsDependencyFilled(beta));
+    sRecords.clear();
+
+    // Alpha is initialised and stays so, yet no longer counts once it is disabled.
+    manager.EnablePlugin(alpha, false);
+    QVERIFY(!manager.IsDependencyFilled(beta));
+    QCOMPARE(beta->GetInfo(), QStringLiteral("Missing dependency: Alpha"));
+    manager.EnablePlugin(alpha, true);
+    QVERIFY(manager.IsDependencyFilled(beta));
+
+    // Only the flags of the libraries needed matter, not Beta's own.
+    manager.EnablePlugin(beta, false);
+    QVERIFY(manager.IsDependencyFilled(beta));
+    QVERIFY(sRecords.isEmpty());
+}
+
+void KsPluginManagerTest::EnableFlagBelongsToPluginName()
+{
+    auto folder = ProgramFolder({{"ksfixture_alpha", "lib1.so"}});
+    KsPluginManager manager(mHost.get(), folder->path());
+    TxLibrary* alpha = Find(manager.GetPluginsValid(), QStringLiteral("Alpha"));
+    QVERIFY(alpha);
+
+    // A flag under the file's base name does not concern the plugin in it.
+    QSettings().setValue(QStringLiteral("SETTINGS_PLUGIN_MANAGER/lib1"), false);
+    QVERIFY(manager.IsPluginEnabled(alpha));
+    QCOMPARE(RecordsOfStart(folder->path()), QStringList({"init:Alpha:1"}));
+
+    // Once disabled, Alpha stays disabled under another file name.
+    manager.EnablePlugin(alpha, false);
+    auto renamed = ProgramFolder({{"ksfixture_alpha", "libother.so"}});
+    QVERIFY(RecordsOfStart(renamed->path()).isEmpty());
 }
 
 void KsPluginManagerTest::UnloadCallsShutdownOnce()
@@ -389,6 +513,13 @@
     // Kestro's InitW16 ran with the host.
     QVERIFY(KsStaticUi::Singleton());
     QVERIFY(mHost->Menu(QStringLiteral("Device")));
+
+    // Nor can the manager itself be told to switch a core library off.
+    for (TxLibrary* library : manager.GetPluginsValid()) {
+        manager.EnablePlugin(library, false);
+        QVERIFY(manager.IsPluginEnabled(library));
+    }
+    QCOMPARE(Names(manager.GetPluginsEnabled()), QStringList({"Tavrix", "Kestro"}));
 }
 
 namespace {
